EndingTest promises to check the saved score and illustration, but after a clear it only reads the progress object held in memory, so a clear that never reached the preferences would still pass. The losing ending has no test here: nothing plays a stage until its time runs out, and nothing checks that added time delays that ending. The review popup is only ever confirmed, never declined. Please cover the progress as stored after a clear and after a game over, the game over itself with and without added time, and both answers to the review popup.

The comment at the top of the file says that these tests check "the saved score and illustration". ARecordedClearKeepsItsScoreAndTheIllustrationOnce, however, takes its UserData from DataManager::i()->userData(), which is the live object the game itself changes. That object shows what the game remembers in this run. It does not show what a player finds after closing the game and starting it again, which is what "saved" means to them.

A concrete case shows the gap. Stage 2 is booted after ClearedUpTo(3), and the clear should leave illustDataSet as {102}. If the illustration reached the object but never the preferences, the present check would still compare {102} with {102} and pass. Reading the preferences text again would give an empty illustDataSet in that situation, and the comparison would fail as it should. With the program writing every change through, both reads give {102}.

The score needs more care, because ClearedUpTo(3) has already written a 1 for stage 2. A stored 1 afterwards proves that the recorded score was not overwritten or lost, but it does not prove that a clear writes anything. The first clear of stage 9 fills that gap: ClearedUpTo(8) writes no entry for stage 9, so finding one in the stored progress can only come from the clear. That check belongs in the review test, which already plays exactly this clear.

To read the stored form I use UserData::Load on a fresh object, wrapped in a small fixture helper. Searching the raw preferences text for fragments would tie the tests to the spelling of the JSON, whereas Load goes through the same parser as the game. Load also returns the entries it had to leave out, so the helper expects that list to be empty. A half-readable save therefore fails in every test that uses the helper, with a message that says why.

Replaying stage 9 after ten cleared stages currently checks only that no popup appears. The stored map should still hold ten entries afterwards, because setting a key that exists replaces its value. I check the number of entries there and not the score, since that test is about an old stage being played again and says nothing about how a replay is scored.

The review popup has two answers, and only the confirm is tested. DoOnClickCancel runs onCancel and then closes the popup, so declining should leave the popup hidden and openedUrls() empty. I write this as its own test with the same setup, because the popup can be answered only once per clear. For the confirm I also check that the popup is hidden afterwards, which follows from DoOnClickConfirm calling Close once its action has run.

The losing ending is the larger hole. GameManager has onGameOver beside onGameClear, and its cardList is documented as emptied by both endings, yet nothing in this file lets the time run out. The new test boots stage 1, waits out the preview and turns over one card. One pick starts the clock and leaves the turn open, so no match can finish the stage and only the timer can end it.

The waits around the limit are derived from gm().time and not from a fixed number, so a change of the stage's time limit does not break the test. If the limit is 40, the test waits 39 seconds and expects RUNNING with the game over panel hidden, then waits 3 more seconds and expects END with the panel shown. The check before the limit matters as much as the one after it, because a timer that fires early would otherwise go unnoticed. The 2 seconds beyond the limit leave room for any delay between the timer and the panel, which I believe is short.

A game over must not touch the progress. The test starts from ClearedUpTo(3), so there is a stored text to read back, and afterwards it expects three cleared stages and no illustration. It also expects the clear panel to stay hidden, because a wrongly wired callback could open the wrong overlay. The clear test gets the mirror check that the game over panel is hidden. Finally a Retry after the loss should return the state to WAIT, reset startTime to 0 and deal as many cards as the first deal had.

Added time deserves a separate test, because it moves the very boundary that the game over test pins down. AddTimer raises the limit by 10 and leaves the elapsed seconds alone. With a limit of 40, the clock then has to reach 50, so the test expects RUNNING after 49 seconds and END after 52. Checking only that the time member has grown would miss a timer that keeps using the old limit. By second 49 such a timer would already have ended the stage.

I keep to stage 1 for both timed tests. ShowsInterstitialAfter returns false for it, so no full-screen ad should hold the game while the test waits. The cost is some extra stepping: about fifty seconds of game time at 1/60 s per frame is roughly three thousand headless frames. Setting startTime close to the limit would be faster, but it would skip the accumulation that these tests are meant to exercise.

What remains is small. The panels are reached several times, so an ingame() accessor beside gm() keeps the lines short, and the include of data/UserData.h states the type the helper returns. The opening comment needs rewording as well, because it says that tests with earlier progress go on to ClearBoard(), which is no longer true of the one that loses on purpose. No game code has to change, since the headers already describe each of these outcomes.

@@ -1,9 +1,11 @@
 /*
  * Plays stages to their end and checks what follows: the review popup, the saved score and
- * illustration, the interstitial rule, and a clean timer after retry or exit. Tests that depend on
- * earlier progress write it with ClearedUpTo() before Boot(), then let ClearBoard() match the
- * cards by clicking them. The ending arrives some time after the last match, so those tests wait
- * once more before they read a popup or the saved data.
+ * illustration, the interstitial rule, the game over when the time runs out, and a clean timer
+ * after retry or exit. Tests that depend on earlier progress write it with ClearedUpTo() before
+ * Boot() and read the saved form back with Stored(). To win, they let ClearBoard() match the cards
+ * by clicking them; to lose, they turn one card and let the clock run. The ending arrives some time
+ * after the last match, so the winning tests wait once more before they read a popup or the saved
+ * data.
  */
 #include <map>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
+#include "data/UserData.h"
 #include "frame/MainSceneScript.h"
 #include "play/GameManager.h"
 #include "screens/IngamePanels.h"
@@ -22,6 +25,14 @@
 class EndingTest : public testing_support::GameFixture {
  protected:
   GameManager& gm() { return *GameManager::i(); }
+  IngamePanelScript& ingame() { return *MainSceneScript::i()->ingamePanelScript; }
+  // The progress as the preferences hold it, read anew as the next start of the game would. Needs
+  // stored progress, so call ClearedUpTo() first.
+  UserData Stored() {
+    UserData stored;
+    EXPECT_TRUE(stored.Load().empty()) << "the saved progress has unreadable entries";
+    return stored;
+  }
   // Waits out the preview, then matches the cards pair by pair in id order. Each id needs two
   // cards on the board. The 0.55 s after a pair outlasts its 0.5 s check, so a pair is resolved
   // before the next is clicked.
@@ -57,6 +68,20 @@
   popup.DoOnClickConfirm();
   ASSERT_EQ(engine_->application().openedUrls().size(), 1u);
   EXPECT_EQ(engine_->application().openedUrls()[0], GameLinks::kStorePage);
+  EXPECT_FALSE(popup.object().activeSelf());
+  EXPECT_TRUE(Stored().clearStageDataSet.Has(9));
+}
+
+TEST_F(EndingTest, DecliningTheReviewClosesThePopupAndOpensNothing) {
+  ClearedUpTo(8);
+  Boot(9);
+  ClearBoard();
+  Wait(0.75f + 0.5f);
+  auto& popup = *MainSceneScript::i()->defaultPopupScript;
+  ASSERT_TRUE(popup.object().activeSelf());
+  popup.DoOnClickCancel();
+  EXPECT_FALSE(popup.object().activeSelf());
+  EXPECT_TRUE(engine_->application().openedUrls().empty());
 }
 
 TEST_F(EndingTest, ReplayingStageNineAsksNothing) {
@@ -65,6 +90,7 @@
   ClearBoard();
   Wait(2);
   EXPECT_FALSE(MainSceneScript::i()->defaultPopupScript->object().activeSelf());
+  EXPECT_EQ(Stored().clearStageDataSet.size(), 10u);
 }
 
 TEST_F(EndingTest, ARecordedClearKeepsItsScoreAndTheIllustrationOnce) {
@@ -75,7 +101,11 @@
   UserData& progress = *DataManager::i()->userData();
   EXPECT_EQ(progress.GetStageClearData(2), 1);
   EXPECT_EQ(progress.illustDataSet, (std::vector<std::int32_t>{102}));
-  EXPECT_TRUE(MainSceneScript::i()->ingamePanelScript->gameClearPanelScript->object().activeSelf());
+  const UserData stored = Stored();
+  EXPECT_EQ(stored.GetStageClearData(2), 1);
+  EXPECT_EQ(stored.illustDataSet, (std::vector<std::int32_t>{102}));
+  EXPECT_TRUE(ingame().gameClearPanelScript->object().activeSelf());
+  EXPECT_FALSE(ingame().gameOverPanelScript->object().activeSelf());
 }
 
 TEST_F(EndingTest, InterstitialsFollowTheStageRule) {
@@ -87,6 +117,44 @@
                  Case{14, true}, Case{28, false}, Case{30, true}, Case{31, true}, Case{40, true}}) {
     EXPECT_EQ(GameManager::ShowsInterstitialAfter(c.stage), c.shows) << "stage " << c.stage;
   }
+}
+
+TEST_F(EndingTest, RunningOutOfTimeEndsTheStageAndLeavesTheSavedProgressAlone) {
+  ClearedUpTo(3);
+  Boot(1);
+  Wait(4);
+  const std::size_t dealt = gm().cardList.size();
+  // A single pick starts the clock and leaves the turn open, so only the time can end the stage.
+  gm().cardList[0]->DoOnClickCard();
+  Wait(gm().time - 1);
+  EXPECT_EQ(gm().state, GAMESTATE::RUNNING);
+  EXPECT_FALSE(ingame().gameOverPanelScript->object().activeSelf());
+  Wait(3);
+  EXPECT_EQ(gm().state, GAMESTATE::END);
+  EXPECT_TRUE(gm().cardList.empty());
+  EXPECT_TRUE(ingame().gameOverPanelScript->object().activeSelf());
+  EXPECT_FALSE(ingame().gameClearPanelScript->object().activeSelf());
+  const UserData stored = Stored();
+  EXPECT_EQ(stored.clearStageDataSet.size(), 3u);
+  EXPECT_TRUE(stored.illustDataSet.empty());
+  gm().Retry();
+  EXPECT_EQ(gm().state, GAMESTATE::WAIT);
+  EXPECT_FLOAT_EQ(gm().startTime, 0);
+  EXPECT_EQ(gm().cardList.size(), dealt);
+}
+
+TEST_F(EndingTest, AddedTimePostponesTheGameOverByTenSeconds) {
+  Boot(1);
+  Wait(4);
+  gm().cardList[0]->DoOnClickCard();
+  const float limit = gm().time;
+  gm().AddTimer();
+  Wait(limit + 9);
+  EXPECT_EQ(gm().state, GAMESTATE::RUNNING);
+  EXPECT_FALSE(ingame().gameOverPanelScript->object().activeSelf());
+  Wait(3);
+  EXPECT_EQ(gm().state, GAMESTATE::END);
+  EXPECT_TRUE(ingame().gameOverPanelScript->object().activeSelf());
 }
 
 TEST_F(EndingTest, RetryDealsTheSameStageAgainAndExitStopsTheTimer) {
